The hotkey tests pin list order only for two bindings with the same key text. A binding that names Shift also accepts the press without it, so two bindings that differ only by Shift can both match one press. No test says which of them then sends its order. Please cover that overlap from the key text to the order sent, in both list orders, along with bindings that combine Shift with Ctrl or Alt and the shifted default keys reported without Shift. A wrong choice here could buy where the trader meant to sell.

The rule behind this work is in the contract of hotkey_matches: the key must be the same, and the binding's modifiers must equal the pressed ones with or without SHIFT added. The leniency exists because consoles report "!" without SHIFT. It has a consequence that the present cases do not spell out, which is that one press can match two bindings whose texts are different.

The list-order check in the find_hotkey test uses a vector called twice, and both of its entries carry the text "Alt+1". The press with ALT has to return &twice[0]. That proves something about duplicates, but both entries match in exactly the same way, so the check cannot tell "first match" from "best match".

A lookup that preferred an exact modifier match and fell back to the lenient one would still return &twice[0], since both entries are exact. The header promises the first binding that matches the press. I want a check that separates those two behaviours, because they send different orders for the same key.

Take "Shift+Alt+1" bound to limit_buy, followed by "Alt+1" bound to limit_sell, and a press of '1' with ALT. ALT is bit 4 and SHIFT is bit 1, so the first binding holds 5 and the press holds 4. Adding SHIFT to the press gives 5, which equals the first binding, so the result is element 0 and the action is limit_buy. An exact-match preference would return element 1 and sell. With twice, the same press gives element 0 under either rule.

The reversed list behaves differently, and it deserves its own check. With "Alt+1" first, a press with ALT returns element 0. A press with ALT and SHIFT holds 5, which does not equal the 4 of "Alt+1", so the search goes on to element 1. Listing the binding without Shift first is therefore the order in which both bindings can be reached, and a reader of the test should be able to see that.

A related question is what an unusable binding does at the head of the list. The header says that a text naming no key never matches. I put "F1" and "Shift+" in front of "Alt+1" and expect the third element. This shows that the search passes over them and does not stop at the first text it cannot parse.

The overlap only makes sense if combined modifiers parse and match properly, so the two tables before it need matching rows. In the parse table I add modifier words in different orders, three of them on one key, and Shift on a named key and on Space. "Shift+Alt+1" and "Alt+Shift+1" must both give '1' with SHIFT and ALT, since a user who writes the settings by hand has no reason to know a preferred order.

In the matching table, the risk is that the leniency spreads beyond Shift. "Shift+Alt+1" has to accept ALT alone and ALT with SHIFT, and it has to refuse SHIFT alone, no modifier at all, and ALT with CTRL. "Ctrl+Alt+x" must refuse CTRL alone. The pair on "Ctrl+Shift+Left" applies the same rule to a named key. The comment above that test gets a sentence saying that Shift is the one modifier a press may leave out.

The default bindings are where most users meet this rule. The present cases press '@', 'C' and 'X' with SHIFT and '!' without it. I add '@', 'C' and 'X' without SHIFT, which must find the same actions, because a binding that accepts SHIFT and names it accepts its absence too. In the other direction, '1' and '2' with both ALT and SHIFT must find nothing, because the Alt bindings do not name Shift.

Pointer checks on find_hotkey do not prove that the order follows the choice, so I also want a press that goes through the harness. The new test uses "Shift+!" as a buy of 2 and "!" as a sell of 3, against a quote with bid 99.5 and ask 100.5. Side, quantity and price all differ between the two bindings, so a mix-up cannot pass unnoticed.

With "Shift+!" first, both '!' and '!' with SHIFT must record place_order(AAPL, BUY, LIMIT, 2, 100.5, -, DAY, -, -), and the status must read "Buy AAPL ×2 @ 100.50 → order placed". With "!" first, the bare press sells 3 at 99.5 and the shifted press buys 2. Comparing the whole call list also proves that one press sends one order, even when both bindings match it.

The last case in that test installs "!" alone and presses it with SHIFT. Nothing matches, so the call list, the status and the debug log must all stay empty. The header says handle_hotkey does nothing without a match, and the fresh harness starts with an empty status, so an empty text is the right expectation here.

I considered putting these presses into the larger table of actions that ends just before the new test. Judging by the comment at its press, every case there installs a single binding on Alt+1, so a list of bindings and a press of its own would probably burden each row with fields that only these few need. A separate test with a small Outcome struct keeps the repeated buy and sell expectations in one place and leaves the action cases alone.

I choose '!' for the harness presses and keep Alt+1 for the direct lookups. Hotkeys only get presses that are none of the main screen's own keys, and '!' is already a default hotkey, so it should reach the binding list. A named key such as Enter might be taken by the screen first, and I would have to check that before using it. All of this records behaviour that the header already promises, so the program itself needs no change.

@@ -47,6 +47,13 @@
         {"Backspace", HotkeyKey{KeyCode::named(Key::Backspace), NONE}},
         {"Left", HotkeyKey{KeyCode::named(Key::Left), NONE}},
         {"Esc", HotkeyKey{KeyCode::named(Key::Esc), NONE}},
+        // Modifier words combine in any order, on characters and named keys alike.
+        {"Alt+Ctrl+x", HotkeyKey{KeyCode::character('x'), CTRL | ALT}},
+        {"Shift+Alt+1", HotkeyKey{KeyCode::character('1'), SHIFT | ALT}},
+        {"Alt+Shift+1", HotkeyKey{KeyCode::character('1'), SHIFT | ALT}},
+        {"Shift+Ctrl+Alt+x", HotkeyKey{KeyCode::character('x'), SHIFT | CTRL | ALT}},
+        {"Ctrl+Shift+Left", HotkeyKey{KeyCode::named(Key::Left), CTRL | SHIFT}},
+        {"Shift+Space", HotkeyKey{KeyCode::character(' '), SHIFT}},
         // Unknown or differently cased modifier words are ignored.
         {"shift+a", HotkeyKey{KeyCode::character('a'), NONE}},
         {"Meta++a", HotkeyKey{KeyCode::character('a'), NONE}},
@@ -68,7 +75,8 @@
 // A character binding that names Shift also matches the same character without SHIFT. A press
 // carrying any modifier the binding lacks fails, and letter case must agree ("Shift+c" never
 // matches 'C'). Shift+Enter matches plain Enter, but "Enter" rejects a shifted Enter, and "Tab"
-// does not match BackTab.
+// does not match BackTab. Shift is the one modifier a press may leave out: the Ctrl and the Alt of
+// a binding must be pressed.
 TEST(Hotkeys, MatchingAllowsAMissingShift) {
     struct Case {
         std::string binding;
@@ -90,6 +98,16 @@
         {"Shift+Enter", named(Key::Enter), true},
         {"Enter", named(Key::Enter, SHIFT), false},
         {"Tab", named(Key::BackTab, SHIFT), false},
+        // Shift beside another modifier: only the Shift may be missing.
+        {"Shift+Alt+1", ch('1', ALT), true},
+        {"Shift+Alt+1", ch('1', ALT | SHIFT), true},
+        {"Shift+Alt+1", ch('1', SHIFT), false},
+        {"Shift+Alt+1", ch('1'), false},
+        {"Shift+Alt+1", ch('1', ALT | CTRL), false},
+        {"Ctrl+Alt+x", ch('x', CTRL | ALT), true},
+        {"Ctrl+Alt+x", ch('x', CTRL), false},
+        {"Ctrl+Shift+Left", named(Key::Left, CTRL), true},
+        {"Ctrl+Shift+Left", named(Key::Left, SHIFT), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.binding);
@@ -114,6 +132,9 @@
         {ch('!'), "limit_buy"},  {ch('@', SHIFT), "limit_buy"}, {ch('1', ALT), "limit_sell"},
         {ch('2', ALT), "limit_sell"}, {ch('C', SHIFT), "close_half"}, {ch('X', SHIFT), "close_position"},
         {ch('1'), std::nullopt}, {ch('c', SHIFT), std::nullopt},
+        // Shifted keys from a console that reports no SHIFT, then Alt keys with a SHIFT too many.
+        {ch('@'), "limit_buy"}, {ch('C'), "close_half"}, {ch('X'), "close_position"},
+        {ch('1', ALT | SHIFT), std::nullopt}, {ch('2', ALT | SHIFT), std::nullopt},
     };
     for (const auto& c : cases) {
         const HotkeyBinding* found = find_hotkey(defaults, c.press.code, c.press.mods);
@@ -129,6 +150,23 @@
     const std::vector<HotkeyBinding> twice = {{"Alt+1", "limit_sell", 3.0, std::nullopt},
                                               {"Alt+1", "limit_buy", 1.0, std::nullopt}};
     EXPECT_EQ(find_hotkey(twice, KeyCode::character('1'), ALT), &twice[0]);
+
+    // Two bindings that differ only by Shift: the one naming Shift also matches the press without
+    // it. Listed first it takes both presses, although the second binding fits Alt+1 exactly.
+    const std::vector<HotkeyBinding> shift_first = {{"Shift+Alt+1", "limit_buy", 1.0, std::nullopt},
+                                                    {"Alt+1", "limit_sell", 3.0, std::nullopt}};
+    EXPECT_EQ(find_hotkey(shift_first, KeyCode::character('1'), ALT), &shift_first[0]);
+    EXPECT_EQ(find_hotkey(shift_first, KeyCode::character('1'), ALT | SHIFT), &shift_first[0]);
+    // Listed last it gets only the press that carries SHIFT.
+    const std::vector<HotkeyBinding> shift_last = {{"Alt+1", "limit_sell", 3.0, std::nullopt},
+                                                   {"Shift+Alt+1", "limit_buy", 1.0, std::nullopt}};
+    EXPECT_EQ(find_hotkey(shift_last, KeyCode::character('1'), ALT), &shift_last[0]);
+    EXPECT_EQ(find_hotkey(shift_last, KeyCode::character('1'), ALT | SHIFT), &shift_last[1]);
+    // Bindings whose text names no key are passed over, not a reason to stop.
+    const std::vector<HotkeyBinding> keyless = {{"F1", "limit_buy", 1.0, std::nullopt},
+                                                {"Shift+", "limit_buy", 1.0, std::nullopt},
+                                                {"Alt+1", "limit_sell", 3.0, std::nullopt}};
+    EXPECT_EQ(find_hotkey(keyless, KeyCode::character('1'), ALT), &keyless[2]);
 }
 
 // One binding on Alt+1, one press, against a book with an AAPL quote.
@@ -260,6 +298,52 @@
     }
 }
 
+// Two bindings that differ only by Shift, from the press to the order: one press sends one order,
+// that of the first binding in the list that matches.
+TEST(Hotkeys, BindingsThatDifferByShiftSendTheFirstMatch) {
+    // Side, quantity and price all differ, so the order tells which binding ran.
+    const HotkeyBinding shifted{"Shift+!", "limit_buy", 2.0, std::nullopt};
+    const HotkeyBinding bare{"!", "limit_sell", 3.0, std::nullopt};
+    struct Outcome {
+        std::string status;
+        Calls calls;
+        std::string log;
+    };
+    const Outcome buy{"Buy AAPL ×2 @ 100.50 → order placed",
+                      {"place_order(AAPL, BUY, LIMIT, 2, 100.5, -, DAY, -, -)"},
+                      "hotkey limit_buy AAPL x2 @ 100.50\n"};
+    const Outcome sell{"Sell AAPL ×3 @ 99.50 → order placed",
+                       {"place_order(AAPL, SELL, LIMIT, 3, 99.5, -, DAY, -, -)"},
+                       "hotkey limit_sell AAPL x3 @ 99.50\n"};
+    const Outcome nothing{"", {}, ""};
+    struct Case {
+        std::string name;
+        std::vector<HotkeyBinding> bindings;
+        KeyEvent press;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"Shift first, SHIFT not reported", {shifted, bare}, ch('!'), buy},
+        {"Shift first, SHIFT reported", {shifted, bare}, ch('!', SHIFT), buy},
+        {"Shift last, SHIFT not reported", {bare, shifted}, ch('!'), sell},
+        {"Shift last, SHIFT reported", {bare, shifted}, ch('!', SHIFT), buy},
+        {"no binding names the reported SHIFT", {bare}, ch('!', SHIFT), nothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DebugLogFile log;
+        Harness h;
+        auto& broker = h.connect();
+        h.app.config.hotkeys = c.bindings;
+        h.add_quote(quote("AAPL", 99.5, 100.5));
+        h.app.active_symbol = "AAPL";
+        h.press(c.press);
+        EXPECT_EQ(h.app.status, c.expected.status);
+        EXPECT_EQ(broker.calls(), c.expected.calls);
+        EXPECT_EQ(log.text(), c.expected.log);
+    }
+}
+
 // The back-end took the request and no answer could be read: the order may
 // stand, so the text must not invite sending it again.
 TEST(Hotkeys, AnOrderWithoutAReadableAnswerIsNotCalledRefused) {
